When the waveform summary is rebuilt for a mapped recording without writing a working copy, as the display does, every sample is fetched through its own GetSample call. On long recordings that is a lot of avoidable work. Add bulk reading to this rebuild, so that it takes its frames a column at a time. The resulting summary, the progress steps and the result codes must stay as they are.

In the column loop, atHand decides how a column is scanned. It points into memory when the recording is held there, and to copied frames when a working copy is being filled. A mapped recording that is rebuilt with writeWorkingCopy false has neither, so atHand stays null and the scan takes the else branch, where the sampleAt lambda calls soundFile.GetSample for each channel of each frame. In mapped mode GetSample hands over to GetMappedSample, which probably works out the sample's offset and checks the mapped window on every call. The waveform display calls BuildWaveformSummary in exactly this way, and mapped recordings are the long ones.

CSoundFile already offers ReadFrames, which copies a range of interleaved frames out of the mapping and takes the same writeAccess choice as GetSample. I therefore add a small reader that owns a buffer of one column and returns a pointer to it. That pointer goes into atHand, so the existing array scan serves this case too. WorkingCopyFill also reads through ReadFrames, but it gathers frames in order to write them out and passes false for write access, so stretching it to a pass that writes nothing would blur its purpose. A buffer of many columns would save a few more calls, but it would also make a failed read affect many columns at once, so one column is the simpler unit.

A 16 kHz stereo recording has 160 frames per column. Today each full column costs 320 GetSample calls; afterwards it costs one ReadFrames call for 160 frames, followed by plain array reads. With 400 frames in total the columns hold 160, 160 and 80 frames. The last read starts at frame 320 and asks for 80, because inColumn is already limited to frames - first, so it does not run past the end.

ReadFrames returns false when the mapped file has been cut short, and the buffer may then be partly written. The reader returns null in that case, and the column falls back to the GetSample branch, which gives the values it gives today. I do not turn this into an error: the header ties OpenError to a recording cut short while it is being copied, and this pass copies nothing. The reader exists only when the file is mapped and writeWorkingCopy is false, so the memory and loading passes keep their present route. It receives the existing writeAccess value, which is true here, so windows are still requested with the same access.

A test should build the summary of a mapped stereo recording with a partial last column, once while loading and once more with writeWorkingCopy false, and expect equal column vectors and overall extremes. A mono recording deserves the same check, since the buffer size depends on Channels(). Shortening the mapped file before the rebuild would exercise the fallback, whose summary should match one computed from individual GetSample calls.

@@ -90,6 +90,30 @@
     uint32_t m_frames = 0;
 };
 
+// Rebuild: reads a mapped recording's frames a column at a time for the pass
+// that writes no working copy, instead of one GetSample call per sample.
+class MappedColumnReader {
+public:
+    MappedColumnReader(CSoundFile& soundFile, uint32_t perColumn, bool writeAccess)
+        : m_soundFile(soundFile),
+          m_writeAccess(writeAccess),
+          m_buffer(size_t{perColumn} * soundFile.Channels()) {}
+
+    // The column's frames, valid until the next call; null when they cannot
+    // all be read.
+    const int16_t* Read(uint32_t first, uint32_t inColumn) {
+        if (!m_soundFile.ReadFrames(m_buffer.data(), first, inColumn, m_writeAccess)) {
+            return nullptr;
+        }
+        return m_buffer.data();
+    }
+
+private:
+    CSoundFile& m_soundFile;
+    bool m_writeAccess;
+    std::vector<int16_t> m_buffer;
+};
+
 // Progress: about 100 steps, posted to the dialog or, without one, handed to
 // the step hook.
 class SummaryProgress {
@@ -182,12 +206,19 @@
         summary.channel1Max = all.max1;
         return result;
     };
+    std::unique_ptr<MappedColumnReader> rebuild;
+    if (soundFile.IsMapped() && !writeWorkingCopy) {
+        rebuild = std::make_unique<MappedColumnReader>(soundFile, perColumn, writeAccess);
+    }
     for (uint32_t k = 0; k < columns; ++k) {
         const uint32_t first = k * perColumn;
         const uint32_t inColumn = std::min(perColumn, frames - first);
-        // The column's frames when they are at hand: copied, or the recording
-        // itself in memory.
+        // The column's frames when they are at hand: copied, read from the
+        // mapping, or the recording itself in memory.
         const int16_t* atHand = memory != nullptr ? memory + size_t{first} * channels : nullptr;
+        if (rebuild != nullptr) {
+            atHand = rebuild->Read(first, inColumn);
+        }
         if (copy != nullptr) {
             atHand = copy->Read(first, inColumn);
             if (atHand == nullptr) {
@@ -204,6 +235,8 @@
             };
             ScanColumn(sampleAt, inColumn, stereo, column, all);
         } else {
+            // Not at hand, such as a mapped column that could not be read
+            // whole: sample by sample.
             const auto sampleAt = [&soundFile, first, writeAccess](uint32_t channel,
                                                                    uint32_t j) -> int32_t {
                 return soundFile.GetSample(static_cast<int32_t>(channel), first + j, writeAccess);
